Opening a window's device context tells the saved-pixel bookkeeping that drawing starts, but two paths leave that unfinished: the context cannot be created, or its window is destroyed while still holding it. Drawing by such a window can then count against the pixels saved under it. Also, ReleaseDC presents the surface the window draws into at that moment, which is not always the one the context drew into.

Drawing that starts should also be finished in those two cases, and releasing a context with presentation should show the surface it drew on, if that surface still exists.

A window's device context has two kinds of bookkeeping attached to it. One is the pair `drawing_begins` and `drawing_done`, which lets USER tell a window's own drawing from drawing that spoils the pixels kept for CS_SAVEBITS. The other is presentation: `close_dc` with `present` set shows the surface at once. Both are decided when the context opens and settled when it ends, and in this file the two ends do not always match.

The first mismatch is in `open_window_dc`. It calls `drawing_begins` as soon as it knows that the window has a surface, and only later asks GDI for the context. If `gdi::create_window_dc` returns 0, nothing is entered in `s_open` and the caller gets 0. No later `close_dc` can find that context, so the `drawing_done` that the comment promises is never called. With one failed GetDC the count is one `drawing_begins` and no `drawing_done`.

The second mismatch is in `release_window_dcs`, which drops the contexts that a destroyed window still holds. It destroys each context and erases its entry, but it does not call `drawing_done`. Suppose a child window with handle 7 has called GetDC twice and is destroyed before releasing either context. `drawing_begins` has run twice, and under the present lines `drawing_done` runs zero times. If that child stands in a CS_SAVEBITS popup, what it drew can count against the popup's saved pixels, although a window's drawing is meant to be excused there. The cost is then probably an avoidable repaint of whatever lies beneath.

The third mismatch concerns presentation. `close_dc` presents `target_of(w).surface`, the surface that the window draws into at the moment of release. The context, however, was created on `target.surface->pixels` when it was opened, and nothing in `close_dc` compares the two. An owned window shares its root owner's surface while it lies inside it, and has a surface of its own when it stands outside, so the answer of `target_of` can change while a context is open.

Take an owner at (100, 50) whose surface has id 1, and a dialog at (200, 150) inside it. GetDC on the dialog's client area gives a context on surface 1. The dialog is then moved outside the owner and receives a surface with id 2. On ReleaseDC the present lines show surface 2 only, and whatever the context drew on surface 1 waits until something else presents that surface. With the new lines, surface 1 is presented first and surface 2 after it.

For the failed creation I prefer to move `drawing_begins` behind the check of `dc` over adding a `drawing_done` to the failure path. Collecting the visible rectangles and creating the context should not draw anything, so the state that `drawing_begins` records is probably the same at either point. A start that never happens also needs no cleanup, which is easier to keep right than an extra exit that undoes one.

For the presentation, `OpenDc` has to remember the surface. Storing a `Surface*` is the obvious choice, but the map entry can outlive the surface, and then the pointer would be useless for even asking whether the surface exists. I store the handle of the top-level window that has the surface, together with the surface's id. `drawn_surface` finds that window again and returns its surface only if the id still matches, so a replaced surface is not mistaken for the old one.

I considered `present_surface_id`, which already takes an id. It presents the whole surface again, as for an Expose, whereas a release should show only what was drawn since the last presentation. `present_surface` does exactly that, so the small lookup is worth having.

I keep presenting the window's current surface as well. ReleaseDC does that today, and a program that moves a window while holding a context may rely on it. When both surfaces are the same, which is the ordinary case, `present_drawing` compares the pointers and presents once, as now. When the window has no surface any more, the helper presents nothing for it instead of handing a null pointer to `present_surface`.

The branch in `close_dc` for a window that is gone also changes slightly. Its comment says that there is nothing left to present, but a child draws into its top-level window's surface, and that surface can outlive the child. The function still destroys the context and still returns true, and now it also presents the remembered surface if that exists. Callers that pass `present` as false, as the non-client drawing and the end of painting do, do not reach this code at all.

In `release_window_dcs` I finish the drawing but do not present. The window is going away, so its last pixels are about to be covered or repainted, and showing them would only risk a flicker. `finish_drawing` looks the window up by handle and checks that it still has a surface before calling `drawing_done`. It therefore helps only if the window's record still exists when the contexts are dropped. That is probably the order in DestroyWindow, but it still has to be checked.

This does not make an open context follow its window. Its origin and visible rectangles stay as they were at opening, so drawing done after a move still lands at the old place on the old surface. Presenting that surface at release only makes the screen agree with its pixels sooner. Following the window would need a hook where windows are moved, which is a separate matter.

A test should open a context on a child of a CS_SAVEBITS popup, draw, destroy the child with the context still open, and check that `open_dc_count` returns to its earlier value and that hiding the popup gives the saved pixels back. A second test should open a context on an owned window inside its owner, draw, move the window outside, release the context, and check that the backend received a present for the owner's surface as well as for the window's own. An ordinary GetDC, draw and ReleaseDC should still produce a single present.

@@ -1,6 +1,7 @@
 // GetDC, GetWindowDC and ReleaseDC, and the painting device contexts of BeginPaint. A device
 // context draws into the surface its window is drawn into, clipped to what of the window is
-// visible; drawing outside painting is presented when the context is released.
+// visible; drawing outside painting is presented when the context is released, on the surface it
+// was drawn into even when the window has changed to another one meanwhile.
 #include "painting/device_contexts.h"
 
 #include <map>
@@ -13,6 +14,11 @@
 
 struct OpenDc {
     HWND window = 0;
+    // The surface the context draws into. The window may change to another surface while the
+    // context is open, but the context stays on this one. It is kept as the top-level window that
+    // has the surface and the surface's id, because a pointer could outlive the surface.
+    HWND surface_window = 0;
+    backend::SurfaceId surface_id = backend::NO_SURFACE;
 };
 // Holds the contexts handed out and not yet released. A window of 0 marks a screen context from
 // GetDC(0).
@@ -25,14 +31,41 @@
     return gdi::IntRect{r.left - t.x, r.top - t.y, r.right - t.x, r.bottom - t.y};
 }
 
+// The surface a context was opened on; null when it no longer exists. The id tells it from a new
+// surface that the same top-level window has received since.
+Surface* drawn_surface(const OpenDc& open)
+{
+    Window* holder = find_window(open.surface_window);
+    if (!holder || !holder->surface) return nullptr;
+    Surface* surface = holder->surface.get();
+    return surface->id == open.surface_id ? surface : nullptr;
+}
+
+// Makes the call of drawing_done that matches the drawing_begins of open_window_dc. A window that
+// is gone, or that draws into no surface any more, has nothing to finish.
+void finish_drawing(HWND window)
+{
+    Window* w = find_window(window);
+    if (w && target_of(w).surface) drawing_done(w);
+}
+
+// Presents the surface the context drew into, and the one its window draws into now when that is
+// another.
+void present_drawing(const OpenDc& open)
+{
+    Surface* drawn = drawn_surface(open);
+    if (drawn) present_surface(drawn);
+    Window* w = find_window(open.window);
+    Surface* current = w ? target_of(w).surface : nullptr;
+    if (current && current != drawn) present_surface(current);
+}
+
 }  // namespace
 
 HDC open_window_dc(Window* window, bool whole_window, const RECT* clip)
 {
     Target target = target_of(window);
     if (!target.surface) return 0;
-    // close_dc makes the matching call of drawing_done.
-    drawing_begins(window);
     std::vector<RECT> rects = visible_rects(window, whole_window);
     if (clip) rects = intersect_rects(rects, *clip);
     std::vector<gdi::IntRect> visible;
@@ -46,7 +79,11 @@
     }
     HDC dc = gdi::create_window_dc(target.surface->pixels.get(), origin.x - target.x,
                                    origin.y - target.y, visible);
-    if (dc != 0) s_open[dc] = OpenDc{window->handle};
+    if (dc == 0) return 0;
+    // Only a context that exists begins drawing, since only such a one is ever closed.
+    // finish_drawing makes the matching call of drawing_done.
+    drawing_begins(window);
+    s_open[dc] = OpenDc{window->handle, target.surface->window, target.surface->id};
     return dc;
 }
 
@@ -56,15 +93,13 @@
     // A window of 0 accepts the context whoever owns it; any other must be the owner.
     if (found == s_open.end() || (window != 0 && found->second.window != window)) return false;
     // Copied out because the erase below invalidates the iterator.
-    HWND owner = found->second.window;
+    const OpenDc open = found->second;
     s_open.erase(found);
     gdi::destroy_window_dc(dc);
-    Window* w = find_window(owner);
-    // The window may be gone by now. The context is still destroyed and the call succeeds, but
-    // there is nothing left to present.
-    if (!w) return true;
-    drawing_done(w);
-    if (present) present_surface(target_of(w).surface);
+    // The window may be gone by now. The context is still destroyed and the call succeeds, and
+    // the surface it drew into is presented if that one still exists.
+    finish_drawing(open.window);
+    if (present) present_drawing(open);
     return true;
 }
 
@@ -75,6 +110,9 @@
         if (it->second.window == window) {
             gdi::destroy_window_dc(it->first);
             it = s_open.erase(it);
+            // Once for each context, as drawing_begins was called. Nothing is presented: the
+            // window is going away, and its last pixels with it.
+            finish_drawing(window);
         } else {
             ++it;
         }
